The vfat test runs the copy-and-undo check in a folder that does not exist yet. The check then expects the wrong number of created folders and looks for the Trash below that folder instead of at the top of the mounted file system. Make the check valid for a subfolder of a mount. Its Trash result must come from that file system, not from unrelated files in the home Trash.

The helper copy_and_undo_into_the_trash treats its argument other as two things at once: the existing folder in which Riordinati/Fatture is created, and the root under which the .trashinfo files should appear. Both hold when other is a mount point. The vfat test passes mount.point() / "altro", and nothing in the helper creates that folder. CopyOutcome::created_dirs counts the folder levels that the copy creates, so a missing altro counts as well.

With the present code, the destination mnt/altro/Riordinati/Fatture gives created_dirs equal to 3, while the helper expects 2u. The Trash check is also wrong. On a mounted volume, GIO keeps the Trash in a folder at the top of the mount, so the info file for a.pdf should land somewhere like mnt/.Trash-0/info. The helper searches mnt/altro, which the undo has probably removed by then, because altro is one of the created levels. The only remaining way to pass is the home_trash alternative. Other tests that undo a CopyTree probably leave an a.pdf.trashinfo there, so that alternative can succeed without saying anything about this undo.

I separate the two roles. The helper takes the mount point as top and an optional folder below it, and creates that folder before it copies. For altro, created_dirs is then 2 and the search for a.pdf starts at mnt, where it can reach the Trash of the volume. With the default empty folder, top / folder still denotes the mount point and create_directories has nothing to do, so a call with only a mount point remains valid. Passing mount.point() from the vfat test would be shorter, but it would give up the case where the copies lie deeper than the Trash. Expecting 3 levels would correct the count alone and leave the search in the wrong place.

I also stop accepting the home Trash. The mounted image is a different device from the home folder, and GIO uses the home Trash only for files on the same device as the home folder. Accepting it can therefore only hide a failure. To tie each info file to this undo, the helper first asserts that no matching info file exists under top, and looks for one after restore_files. Both loops take their names from tree.originals, which has the same three names as the copied list.

Creating the folder beforehand makes one more property testable: the undo must remove the two levels that the copy created and leave the folder that was already there. The helper checks that other is still a directory, and the vfat test checks that altro is empty. The vfat test also compares a snapshot of its earlier destination before and after the helper runs, so an undo in altro that touched the neighbouring folder would show. These checks need a machine that can mount the images, so they should be run there as root; elsewhere the tests are skipped.

@@ -96,23 +96,29 @@
     return false;
 }
 
-// Copy onto the other file system, then undo: the originals untouched, the copies
-// in a Trash with their info files, the created folders gone.
-void copy_and_undo_into_the_trash(const fs::path& other) {
+// Copy into `folder` (made first) of the file system mounted at `top`, then undo:
+// the originals untouched, the copies in the Trash of that file system with their
+// info files, the created folders gone, `folder` still there. The Trash is kept at
+// `top` whatever the folder; the home Trash is not accepted, as it may hold files
+// of the same names from other tests.
+void copy_and_undo_into_the_trash(const fs::path& top, const fs::path& folder = {}) {
     CopyTree tree;
+    const fs::path other = top / folder;
+    fs::create_directories(other);
     const fs::path destination = other / "Riordinati" / "Fatture";
     const CopyOutcome copy = copy_batch(real_platform(), tree.requests, destination);
     ASSERT_EQ(copy.copied, (std::vector<std::string>{"a.pdf", "b.txt", "c.pdf"}));
     EXPECT_EQ(copy.created_dirs, 2u);
     EXPECT_EQ(snapshot(destination), tree.originals);
+    // Nothing trashed yet: the info files found below come from this undo.
+    for (const auto& [name, bytes] : tree.originals) ASSERT_FALSE(trash_info_under(top, name)) << name;
     const RestoreOutcome outcome = restore_files(real_platform(), testing::undo_request_for(copy, destination, false));
     ASSERT_TRUE(outcome.kept.empty()) << outcome.kept.front().reason;
     EXPECT_EQ(outcome.removed, (std::vector<std::string>{"a.pdf", "b.txt", "c.pdf"}));
     EXPECT_EQ(snapshot(tree.sources), tree.originals);
     EXPECT_FALSE(fs::exists(other / "Riordinati"));
-    const fs::path home_trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-    for (const char* name : {"a.pdf", "b.txt", "c.pdf"})
-        EXPECT_TRUE(trash_info_under(other, name) || trash_info_under(home_trash, name)) << name;
+    EXPECT_TRUE(fs::is_directory(other));
+    for (const auto& [name, bytes] : tree.originals) EXPECT_TRUE(trash_info_under(top, name)) << name;
 }
 
 TEST(OtherFileSystemTest, SharedMemoryCopyAndUndo) {
@@ -197,7 +203,11 @@
     EXPECT_EQ(testing::read_all(destination / "a.pdf"), "già qui");
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [](const fileops::Call& c) { return c.op == fileops::Op::RenameNoReplace; }));
-    copy_and_undo_into_the_trash(mount.point() / "altro");
+    // In a folder below the top, where the Trash is not: only what the copy made goes.
+    const testing::Snapshot before = snapshot(destination);
+    copy_and_undo_into_the_trash(mount.point(), "altro");
+    EXPECT_TRUE(fs::is_empty(mount.point() / "altro"));
+    EXPECT_EQ(snapshot(destination), before);
 }
 
 TEST(OtherFileSystemTest, VfatDiskFull) {
